The recent notifications list comes in one order only, newest first. Someone who wants to see what one account announced, or to bring all approvals together, has to read through the rows or guess a search word, and clicking a column header does nothing.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. An arrow in the header should show the current order. Rows with the same text should stay newest first, and the order should survive typing a search and new notifications arriving. The window still opens newest first.

Fill puts the rows into the list in exactly the order in which m_recent.Find returns them, which is newest first. Nothing in the loop reorders them, and the WM_NOTIFY branch of HandleMessage reacts to NM_DBLCLK only. A click on a column header therefore falls through to the break and has no effect. The list may hold up to 1000 items, since that is the bound CRecentNotifications sets, so finding everything from one account by eye is real work.

The constraint that shapes the solution is the comment above Fill: row i of the list is always m_listShown[i]. The selection is remembered through that vector, and the row number from a double-click goes to OpenRow, which probably relies on the same mapping. Sorting the control itself with LVM_SORTITEMS would move the rows and leave m_listShown behind, so a double-click could open another item's page. I therefore sort the found items before they are inserted and let the existing loop build the list and the vector together.

The next question is where the chosen order lives. Fill also runs after every change of the search text and after Update, so the order has to outlast a single click. The header control can already hold it: HDF_SORTUP or HDF_SORTDOWN on one column is both the arrow the user sees and a value the code can read back. CurrentSort reads it and ShowSort writes it. With the state kept there, the arrow and the actual order cannot disagree, and the class declaration needs no new member.

Those two flags need version 6 of the common controls. The program's manifest probably asks for that version already, but this has to be checked, because without it the arrow might not be kept and the click would appear to do nothing. The test executable needs the same manifest if a test is to cover sorting.

A header reports clicks only when it has the HDS_BUTTONS style, and a list created with LVS_NOSORTHEADER gives its header no such style. I have not checked which styles the dialog template sets, so OnInitDialog adds HDS_BUTTONS to the header explicitly. If the style is there already, this changes nothing.

OnInitDialog then calls ShowSort with a default TSort, which is column 0 and not ascending. The arrow thus stands on the time column from the start and points down, which describes the order the window opens with. If no column carries a mark, CurrentSort returns the same default, so the fallback is today's order.

The time column needs care, because its cells must not be compared as text. StampText gives "10:32" for an item of today and "2026-12-14 10:32" for any other day, so a text comparison would mix the two forms wrongly. Find already delivers the items newest first, so SortRows leaves them alone for descending time and reverses them for ascending time. Items announced in the same second are reversed along with the others, which a comparison of m_nTime inside a stable sort would not do.

The other three columns are sorted by the text they show. That requires the texts before the first insertion, so Fill now builds a TRow per found item, holding a pointer to the item and its four cell texts, and sorts those rows. Each text is made once per Fill, as before, and not again for each comparison. The pointers lead into m_recent, which nothing changes while Fill runs, and m_listShown still stores copies.

For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE. Operator< on std::wstring would put every capital letter before every small one and order accented letters by code unit, which looks wrong in a list meant for reading. If CompareStringW fails it returns 0, and CompareText treats that pair as equal, so they keep the order they had.

Rows with equal text are common here, as there are only a few kinds and usually a few accounts. std::stable_sort keeps such rows in the order Find gave them, and for the descending direction the predicate asks for order > 0 instead of reversing the finished list. Each group therefore stays newest first in both directions. Reversing afterwards would have turned every group round to oldest first.

Take three items in the order Find gives them: b@corp.example at time 300, a@corp.example at 200 and b@corp.example at 100, each account at one server. Today the rows are 300, 200, 100 whatever the user clicks. With sorting, a click on the account header gives 200, 300, 100: a comes first, then the two items of b with the newer one on top. A second click gives 300, 100, 200.

From the opening state, a click on the time header is a click on the column already in use, so NextSort flips it and the same items read 100, 200, 300. Coming back to the time column from another one starts at newest first, because that is what people mostly want from times, while the text columns start ascending. Details may be empty, and such rows come first in ascending order.

The selection needs little new work. Fill already finds the selected item again by content through SameItem and scrolls to it, so after a header click the same notification is still selected in its new place. If several items are equal in content, the first one in the list keeps the selection, and after a sort that may be a different copy with the same contents. The comment above Fill names the occasions on which it runs and the reasons why row numbers shift, so it has to mention the header click and the sort. The chosen order is not written to the profile, so the next opening starts newest first again.

A test should send LVN_COLUMNCLICK to the dialog for the account column and check the row order, then send it again and check the reversed order with equal accounts still newest first. It should also change the search text and call Update while sorted, and check that the order and the arrow remain. The most valuable check selects an item, sorts, and confirms that the selected row still shows that item's texts, because that guards the match between the rows and m_listShown. A last case should confirm that the window opens newest first with HDF_SORTDOWN on column 0.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/account_status.h"
 #include "core/notify_item.h"
@@ -83,6 +84,69 @@
 bool SameItem(const TRecentItem& a, const TRecentItem& b) {
   return a.m_nTime == b.m_nTime && a.m_nKind == b.m_nKind && a.m_strUser == b.m_strUser && a.m_strURL == b.m_strURL &&
          a.m_strWord1 == b.m_strWord1 && a.m_strWord2 == b.m_strWord2;
+}
+
+// One row before it is in the list: its item and the texts of its cells.
+struct TRow {
+  const TRecentItem* item;
+  std::wstring cells[CDlgRecent::kColumns];
+};
+
+// The order of the rows; as it stands here, the one the window opens with: newest first.
+struct TSort {
+  int column = 0;
+  bool ascending = false;
+};
+
+HWND ListHeader(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The order is kept in the header alone, as the arrow of one column, so that what the user sees and
+// what Fill does cannot differ.
+TSort CurrentSort(HWND list) {
+  for (int i = 0; i < CDlgRecent::kColumns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(ListHeader(list), HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (item.fmt & HDF_SORTUP) != 0};
+  }
+  return {};
+}
+
+void ShowSort(HWND list, const TSort& sort) {
+  for (int i = 0; i < CDlgRecent::kColumns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(ListHeader(list), HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sort.column) item.fmt |= sort.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    ::SendMessageW(ListHeader(list), HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The order after a click on a column's header: the other direction for the column in use; a new
+// column starts ascending, but the time with the newest.
+TSort NextSort(const TSort& current, int column) {
+  if (column == current.column) return {column, !current.ascending};
+  return {column, column != 0};
+}
+
+// Below, at or above 0, in the user's alphabet and without letter case.
+int CompareText(const std::wstring& a, const std::wstring& b) {
+  const int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+  return result == 0 ? 0 : result - CSTR_EQUAL;  // 0 is a failure: taken as equal
+}
+
+// Expects the rows newest first, as Find gives them. Rows of equal text stay so in either direction.
+void SortRows(std::vector<TRow>& rows, const TSort& sort) {
+  if (sort.column == 0) {
+    // The time's text leaves out today's date, so it is no use for comparing.
+    if (sort.ascending) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&sort](const TRow& a, const TRow& b) {
+    const int order = CompareText(a.cells[sort.column], b.cells[sort.column]);
+    return sort.ascending ? order < 0 : order > 0;
+  });
 }
 
 }  // namespace
@@ -117,6 +181,10 @@
     column.iSubItem = i;
     ::SendMessageW(m_hList, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
+  // The header reports clicks only with this style, whatever the template gave the list.
+  const HWND header = ListHeader(m_hList);
+  ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+  ShowSort(m_hList, TSort{});
   RestoreSize();
   Fill();
   return TRUE;
@@ -132,10 +200,11 @@
   return static_cast<int>(::SendMessageW(m_hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// Runs at opening, at each change of the search text, and after Update and Clear. Row i of the
-// list is always m_listShown[i]. The selection is remembered by content, read before the rows are
-// deleted, because a new query or new notifications shift the row numbers; if the item is no
-// longer found, nothing is selected.
+// Runs at opening, at each change of the search text, at a click on a column's header, and after
+// Update and Clear. Row i of the list is always m_listShown[i], so the items are sorted before they
+// go in, never by the list itself. The selection is remembered by content, read before the rows are
+// deleted, because a new query, a new order or new notifications shift the row numbers; if the item
+// is no longer found, nothing is selected.
 void CDlgRecent::Fill() {
   const int selectedRow = SelectedRow();
   const bool hadSelection = selectedRow >= 0 && selectedRow < static_cast<int>(m_listShown.size());
@@ -155,28 +224,33 @@
 
   // Taken once, so that every row is compared with the same moment.
   const account_status::TStamp now = LocalNow();
+  std::vector<TRow> rows;
+  for (const TRecentItem* found : m_recent.Find(query)) {
+    const TRecentItem& item = *found;
+    const std::wstring account =
+        addresses[item.m_strUser].size() > 1
+            ? win32::FormatResString(IDS_RECENT_ACCOUNT_AT, item.m_strUser.c_str(), Host(item.m_strURL).c_str())
+            : item.m_strUser;
+    const std::wstring time = account_status::StampText(LocalStamp(item.m_nTime), now);
+    rows.push_back(TRow{found, {time, account, KindText(item), Details(item)}});
+  }
+  SortRows(rows, CurrentSort(m_hList));
+
   ::SendMessageW(m_hList, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0);
   m_listShown.clear();
   int keep = -1;
-  for (const TRecentItem* found : m_recent.Find(query)) {
-    const TRecentItem& item = *found;
-    const std::wstring time = account_status::StampText(LocalStamp(item.m_nTime), now);
+  for (const TRow& shown : rows) {
+    const TRecentItem& item = *shown.item;
     LVITEMW row{};
     row.mask = LVIF_TEXT;
     row.iItem = static_cast<int>(m_listShown.size());
-    row.pszText = const_cast<wchar_t*>(time.c_str());
+    row.pszText = const_cast<wchar_t*>(shown.cells[0].c_str());
     const int index = static_cast<int>(::SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
     // A row that could not be inserted is left out of m_listShown too, or the later rows would
     // open the wrong item.
     if (index < 0) continue;
-    const std::wstring account =
-        addresses[item.m_strUser].size() > 1
-            ? win32::FormatResString(IDS_RECENT_ACCOUNT_AT, item.m_strUser.c_str(), Host(item.m_strURL).c_str())
-            : item.m_strUser;
-    SetListCell(m_hList, index, 1, account);
-    SetListCell(m_hList, index, 2, KindText(item));
-    SetListCell(m_hList, index, 3, Details(item));
+    for (int i = 1; i < kColumns; ++i) SetListCell(m_hList, index, i, shown.cells[i]);
     // Of several equal items, the first one keeps the selection.
     if (hadSelection && keep < 0 && SameItem(item, selected)) keep = index;
     // Stores a copy, so the shown rows stay valid when Update replaces m_recent.
@@ -268,6 +342,14 @@
       break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom == IDC_RECENT_LIST && header->code == LVN_COLUMNCLICK) {
+        // iSubItem is the column whose header was clicked.
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        ShowSort(m_hList, NextSort(CurrentSort(m_hList), column));
+        Fill();
+        SetMsgResult(0);
+        return TRUE;
+      }
       if (header->idFrom == IDC_RECENT_LIST && header->code == NM_DBLCLK) {
         // iItem is the row that was clicked, or -1 on the empty part, which OpenRow ignores.
         OpenRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
